A caller that only wants a route piece's opponent speed class, or whether k is its last point, must still hand get_track_route_point a route_point to be filled and thrown away. Let callers leave the point out, as they can the speed class, with identical answers.

get_track_route_point answers three things: the point itself through `out`, the speed class through `speed_class_out`, and whether k is the piece's last point through the return value. Only `speed_class_out` is tested for null before it is written. `out` is written unconditionally, for example in the assignment to `out->legacy_reversed`, so a caller who has no use for the point needs a dummy route_point, and passing null is undefined behaviour.

The speed class is already settled before any vector is fetched, and the last-point test needs only `k` and `c->point_count`. I can therefore compute that result once, right after the speed class, and return it there when `out` is null. A separate query function would need a declaration elsewhere and would repeat the piece lookup. Testing `out` only around the final writes would be smaller, but it would still fetch and rotate vectors that nobody reads. The ordinary path returns the same stored value at the end, so the rule for the last point exists in one place.

Take a piece whose `point_count` is 3. With a null `out` and k = 2, the present code goes on to write through the null pointer; the new code returns 1, and with k = 1 it returns 0. With a real `out`, the same calls return 1 and 0 before and after, and the point is filled as it is today. The comparison itself keeps its form, so a `point_count` of 0 still matches only k = -1. The speed class is written before the early return, so asking for it without a point works, and passing null for both outputs leaves just the return value.

Existing callers pass a real route_point and never reach the early return. A test should call the function with and without a point for a middle k and for the last k, and expect equal return values and equal speed classes. The comment at the definition should state that both outputs are optional.

@@ -62,6 +62,9 @@
     }
 }
 
+// Both outputs are optional: a null `out` asks only for the speed class and
+// for whether k is the last point, a null `speed_class_out` only for the point
+// and the latter. The return value is the same in every case.
 uint16_t get_track_route_point(int16_t piece, route_point* out, int8_t k, uint8_t* speed_class_out)
 {
     const uint8_t element = route_table_byte(track_route_element_ids, piece);
@@ -79,8 +82,13 @@
         *speed_class_out = s <= 15 ? oppnentSped[s] : 0;
     }
 
+    const int n = c->point_count;
+    const uint16_t last = static_cast<int16_t>(k) == n - 1 ? 1 : 0;
+    // No point wanted: the vectors and the tile's position play no part in
+    // the speed class or in the return value.
+    if (out == nullptr) return last;
+
     const bool reversed = (flags & 16) != 0;
-    const int n = c->point_count;
     const uint8_t j = reversed ? as_u8(2 * (n - k) - 2) : as_u8(2 * k);
     int16_t p[3], q[3];
     if (reversed && c->legacy_offset == 0) {
@@ -114,5 +122,5 @@
         out->edge_b[a] = q[a];
     }
     out->legacy_reversed = c->legacy_offset != 0 ? 1 : 0;
-    return static_cast<int16_t>(k) == n - 1 ? 1 : 0;
+    return last;
 }
